The hot key tests check Ctrl+P and Print Screen less thoroughly than Ctrl+X. Cover Ctrl+P with Num Lock and Caps Lock and Print Screen with Caps Lock, and check that the Caps Lock definitions stop asking for Num Lock once the menu sees it off, so that a dead key is noticed.

The table in HotKeyMatching tries Ctrl+X with Caps Lock against a remembered Num Lock of 32: both locks give definition 17, and Caps Lock alone gives 0. Ctrl+P has a single row, the plain stroke giving 18. Print Screen has the plain stroke giving 21 and the Num Lock stroke giving 22, but no Caps Lock row. A wrong shift byte or scan code in definitions 19, 20 or 23 therefore gets past this table. The main menu step has a similar gap. Its comment warns that the definitions would go on asking for a bit no stroke carries, yet it checks only that rememberedNumLock is back at 0, not what the definitions then ask for.

HotKeys.h says that definitions 17, 20 and 23 follow the Num Lock state the main menu has seen, and that a stroke's lock bits must be exactly as its definition says. From that the new rows follow. Ctrl+P with Num Lock gives 19. With Caps Lock alone it gives 20 while 0 is remembered, and 0 while 32 is remembered. With both locks the results are the other way round: 0 while 0 is remembered, and 20 while 32 is. Print Screen with Caps Lock gives 23 under the matching memory, and 0 when 32 is remembered but Num Lock is missing from the stroke.

In the menu step I read HotKeyShiftByte directly after the b key. Ctrl 4 plus Caps Lock 64 makes 68 for definitions 17 and 20. For definition 23, the extended-key mark 128 plus Caps Lock 64 makes 192. If a definition kept the old 32, it would show 100 or 224 here and fail, whereas the present check on rememberedNumLock alone would still pass.

I extend the existing table rather than write separate tests, because the loop already sets rememberedNumLock for each row and reports the scan code, flags and remembered value on failure. Sending the strokes through ReadKey instead would run the handlers, and a title screen opening would say less about which definition matched. I leave the Shift+KP* row as it is, since HotKeys.h does not name its definition among those that follow Num Lock.

@@ -300,6 +300,11 @@
     // Switching Num Lock off must be noticed as well, or the definitions would go on asking for a
     // bit that no stroke carries.
     EXPECT_EQ(h.program.traps.rememberedNumLock, 0);
+    // Without the 32, Ctrl 4 and Caps Lock 64 make 68. Print Screen has the extended-key mark 128
+    // in place of Ctrl, which makes 192.
+    EXPECT_EQ(HotKeyShiftByte(h.program, 17), 68);
+    EXPECT_EQ(HotKeyShiftByte(h.program, 20), 68);
+    EXPECT_EQ(HotKeyShiftByte(h.program, 23), 192);
   });
   h.console.keys("7");
   MainMenu(h.program);
@@ -329,10 +334,21 @@
       {stroke("Ctrl+X", shift::kCapsLock), 32, 0},
       {stroke("Ctrl+X", shift::kScrollLock), 0, 0},
       {stroke("Ctrl+P", 0), 0, 18},
+      // Ctrl+P has the same three variants as Ctrl+X, and its Caps Lock one follows the remembered
+      // Num Lock in the same way.
+      {stroke("Ctrl+P", shift::kNumLock), 0, 19},
+      {stroke("Ctrl+P", shift::kCapsLock), 0, 20},
+      {stroke("Ctrl+P", shift::kCapsLock | shift::kNumLock), 0, 0},
+      {stroke("Ctrl+P", shift::kCapsLock | shift::kNumLock), 32, 20},
+      {stroke("Ctrl+P", shift::kCapsLock), 32, 0},
       {stroke("Ctrl+Alt+X", 0), 0, 0},
       {stroke("x", 0), 0, 0},
       {stroke("PrtSc", 0), 0, 21},
       {stroke("PrtSc", shift::kNumLock), 0, 22},
+      // So does the Caps Lock variant of Print Screen.
+      {stroke("PrtSc", shift::kCapsLock), 0, 23},
+      {stroke("PrtSc", shift::kCapsLock | shift::kNumLock), 32, 23},
+      {stroke("PrtSc", shift::kCapsLock), 32, 0},
       {stroke("Shift+KP*", 0), 0, 25},
   };
   for (const Case& c : cases) {
